The asfcast applet settles several things twice. The `-bind` text is split at its colon and converted once while the command line is checked and again whenever a cast opens, and the second conversion is safe only because the first one ran. The usage exit is written out twice, and the outcome of a file leaves `cast_one` in two pieces that the caller reassembles. Have each of these settled in one place, so that the accepted `-bind` form cannot drift apart. Messages, exit statuses and the address and port used for binding must stay as they are.

The clearest duplication concerns `-bind`. `zqasfcast_main` copies `s.bind` into a string, looks for a single colon, takes the text after it and checks that it is a port. It then throws the pieces away. When `setup` opens a cast, it starts from the same raw text, finds the colon with the same pair of `rfind` and `find` calls, and converts the port again.

The two copies are not independent. The `std::stol` call in `setup` has no check of its own, only a comment saying that the digits were checked in `zqasfcast_main`. If somebody relaxes the rule in one place, for example to accept another address form, the other place keeps the old rule. In the worst case `std::stol` then meets text that it cannot convert and throws. Nothing is wrong today, but the correctness of one function depends on a condition in another.

I want the split to happen once, at the point where a bad value can still be answered with a message and the usage. A function `split_bind` takes the settings, fills `bind_address` and `bind_port`, and returns false when a port is given but is not a number from 0 to 65535. `setup` then only passes the two stored parts to `cast->bind`. The check and the conversion sit next to each other, so the comment about a distant check is no longer needed.

An alternative is a helper that both places call, returning the address and port each time. That removes the repeated text, but `setup` would still parse on every cast and would need an answer for a failure that cannot happen there. Storing the parts in `settings` fits better, because `setup` already reads its other parameters, such as `ttl`, `nsc` and `target`, from there. I keep the raw `bind` pointer as well: the option table writes to it, the error message prints it, and its being null still means that no bind was asked for.

Taking `host:7000` as an example, the present check accepts it, and later `setup` derives the address `host` and the port 7000 from the text a second time. With the new code `split_bind` stores `host` and 7000 once, and `cast->bind` receives the same two values. For `host:70000`, the port text has five digits, so it passes the length test, but 70000 is above 65535. Both versions print the invalid `-bind` message, then the usage, and return 1.

The less obvious inputs need the same care. Text without a colon is an address alone, and the port handed to `cast->bind` is -1. Text with more than one colon, such as `a:b:c`, is also taken whole as an address with port -1, because the present condition requires the first and last colon to be the same one. `host:` has an empty port and is rejected. `:7000` yields an empty address and port 7000, and I leave that alone, since this work is not meant to change which values are accepted.

The limit of five characters has to stay ahead of the conversion. It keeps `std::stol` within the range of `long`, so an absurdly long run of digits is refused instead of throwing. In `split_bind` the text is tested first, then converted into a local `value`, and only then compared with 65535, so the number is converted a single time.

The second repetition is the way the applet gives up. Both early exits in `zqasfcast_main` after the options are read print `def_usage` with the program name, close the argument list and return a status. `end_with_usage` does those three steps in that order and returns the status it is given. The order matters, because the program name comes from the list and must be read before the list is closed. The invalid `-bind` message is likewise printed before the helper runs, since the text that `s.bind` points to probably belongs to the list.

The statuses themselves stay with the callers, because they differ. A bad `-bind` gives 1. Options that do not read as 1 give 1, while good options with no input give 0. The bind check also keeps its place before the check for an input, so a bad bind without any file still produces the message and status 1, not the plain usage with 0.

The third point is the result of `cast_one`. It returns 1 or 0 and adds the byte count to a reference parameter; the lambda then compares the number with 1, tests the count against zero and builds a `ts_zqapi_input_result`. That type already says exactly what the function knows, so `cast_one` can return it directly and the lambda only forwards the call. A stream that cannot start has given nothing, which makes it failed and not read, the same pair as the present 0 with an untouched count. If a stream gives 100 bytes and the cast then reports an error, the result is failed but read, as it is now.

The `read` field is more than decoration: a pass in which no input gave anything pauses for 1 s before the next one. I therefore take it from `state.read` after the consumer has finished, whether or not the file was cast whole. A file that fails halfway must still count as having given something, and the `stop` field stays false in every case.

A test should pin the behaviour at the edges rather than the helpers, since they are internal to the file. Useful `-bind` values are one without a colon, one with a valid port, port 65535, port 65536, an empty port, a port containing a letter and text with two colons. For the exits, a bare invocation should give status 0 with the usage, and a bad bind should give its message followed by the usage and status 1. One input that cannot start should make the run end with status 1.

@@ -33,7 +33,34 @@
   // Also accepts a count from 1 to 2^31.
   t_zqapi_int64 loop = 1;  // passes; -1 = for ever
   t_zqapi_int ttl = -1;
+  // The parts of bind, set by split_bind.
+  std::string bind_address;
+  t_zqapi_int bind_port = -1;  // -1 = none given
 };
+
+// Splits s.bind, "address[:port]", into s.bind_address and s.bind_port. False when a port is given
+// that is not a number from 0 to 65535. Text with more than one colon is an address alone.
+bool split_bind(settings &s) {
+  s.bind_address = s.bind;
+  const std::size_t colon = s.bind_address.rfind(':');
+  if (colon == std::string::npos || s.bind_address.find(':') != colon) return true;
+  const std::string port = s.bind_address.substr(colon + 1);
+  // At most five digits keeps stol in range before the comparison. "host:" (empty) and
+  // "host:70000" are both rejected.
+  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long value = std::stol(port);
+  if (value > 65535) return false;
+  s.bind_port = static_cast<t_zqapi_int>(value);
+  s.bind_address.erase(colon);
+  return true;
+}
+
+// Prints the usage and closes the list; returns the status given, for the applet to end with.
+int end_with_usage(ts_zqapi_argument *list, int status) {
+  zqapi_printf(def_usage, zqapi_argument_program_name(list));
+  zqapi_close_argument(list);
+  return status;
+}
 
 struct session {
   const settings *s;
@@ -55,19 +82,7 @@
   ts_zqapi_asfcast *cast = zqapi_open_asfcast();
   if (!ZQAPI_CHECK(cast != nullptr, "s_asfcast != ((struct ts_zqapi_asfcast *)0)")) return false;
   cast->debug_level = s.debug_level;
-  if (s.bind != nullptr) {
-    // "address[:port]"
-    std::string address = s.bind;
-    t_zqapi_int port = -1;
-    const std::size_t colon = address.rfind(':');
-    if (colon != std::string::npos && address.find(':') == colon) {
-      // The digits were checked in zqasfcast_main, so this conversion gets a number no larger than
-      // 65535.
-      port = static_cast<t_zqapi_int>(std::stol(address.substr(colon + 1)));
-      address.erase(colon);
-    }
-    cast->bind(cast, address.c_str(), port);
-  }
+  if (s.bind != nullptr) cast->bind(cast, s.bind_address.c_str(), s.bind_port);
   cast->ttl = s.ttl;
   if (s.nsc != nullptr && cast->set_nsc_path(cast, s.nsc, s.format) != 1) ZQAPI_FAIL("invalid nsc or format_index");
   if (s.target != nullptr && cast->set_target(cast, s.target, s.port) != 1) ZQAPI_FAIL("invalid target or port");
@@ -94,19 +109,18 @@
   return 0;
 }
 
-// 1 when the file was cast whole.
-t_zqapi_int cast_one(const char *url, const settings &s, t_zqapi_uint64 &read) {
+// The result is failed when the file was not cast whole, and read when the stream gave any bytes.
+ts_zqapi_input_result cast_one(const char *url, const settings &s) {
   // Each file gets its own cast, closed after the closing markers.
   zqapi_printf("cast \"\33[1;32m%s\33[0m\"\n", url);
   ts_zqapi_stream *stream = zqapi_open_stream(url);
   if (stream == nullptr || stream->start(stream) != 1) {
     ZQAPI_FAIL("can not start stream");
     if (stream != nullptr) zqapi_close_stream(stream);
-    return 0;
+    return ts_zqapi_input_result{true, false, false};
   }
   session state{&s};
   const t_zqapi_int end = zqapi_consume_stream(stream, ts_zqapi_consumer{&state, feed, nullptr, nullptr, 0});
-  read += state.read;
   if (state.cast != nullptr) {
     markers(state.cast);
     zqapi_close_asfcast(state.cast);
@@ -115,7 +129,7 @@
   const bool ok = end == def_zqapi_consume_end && !state.failed && zqapi_get_stream_error(stream) == 0;
   stream->stop(stream);
   zqapi_close_stream(stream);
-  return ok ? 1 : 0;
+  return ts_zqapi_input_result{!ok, state.read != 0, false};
 }
 
 }  // namespace
@@ -135,37 +149,15 @@
       zqapi_option_number("ttl", s.ttl, -1, 255),
   };
   const t_zqapi_int read = zqapi_read_options(list, options, "asfcast");
-  if (read == 1 && s.bind != nullptr) {
-    // A bind port, when given, is a port.
-    const std::string bind = s.bind;
-    const std::size_t colon = bind.rfind(':');
-    if (colon != std::string::npos && bind.find(':') == colon) {
-      const std::string port = bind.substr(colon + 1);
-      // At most five digits keeps stol in range before the comparison. "host:" (empty) and
-      // "host:70000" are both rejected.
-      if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-          std::stol(port) > 65535) {
-        zqapi_printf("asfcast: [ERROR] invalid -bind \"%s\" (an address and a port from 0 to 65535)\n", s.bind);
-        zqapi_printf(def_usage, zqapi_argument_program_name(list));
-        zqapi_close_argument(list);
-        return 1;
-      }
-    }
+  if (read == 1 && s.bind != nullptr && !split_bind(s)) {
+    zqapi_printf("asfcast: [ERROR] invalid -bind \"%s\" (an address and a port from 0 to 65535)\n", s.bind);
+    return end_with_usage(list, 1);
   }
   // At least one input URL is required; a bare invocation prints the usage with status 0.
-  if (read != 1 || zqapi_notouch_argument(list, 0) == nullptr) {
-    zqapi_printf(def_usage, zqapi_argument_program_name(list));
-    zqapi_close_argument(list);
-    return read == 1 ? 0 : 1;
-  }
+  if (read != 1 || zqapi_notouch_argument(list, 0) == nullptr) return end_with_usage(list, read == 1 ? 0 : 1);
   // A file that fails ends the repetitions once its pass is done.
-  const int status = zqapi_run_input_passes(zqapi_notouch_arguments(list), s.loop, true, [&](const char *url) {
-    t_zqapi_uint64 read = 0;
-    const bool ok = cast_one(url, s, read) == 1;
-    // The first field is set when the file was not cast whole; the second records whether the
-    // stream gave any bytes.
-    return ts_zqapi_input_result{!ok, read != 0, false};
-  });
+  const int status = zqapi_run_input_passes(zqapi_notouch_arguments(list), s.loop, true,
+                                            [&](const char *url) { return cast_one(url, s); });
   zqapi_close_argument(list);
   return status;
 }
